Changing the attached chassis while another thread is in a timed wait goes wrong today. A wait that began with the earlier chassis moves the new one by the earlier chassis's whole bus time. If the chassis is detached just as a wait ends, the wait can call `advance` on a null pointer.

A wait that began before the current chassis was attached should move nothing. Calling `door_attach` or `door_set_fast` while other threads start or end waits should be safe. Waits that begin and end with the same attachment must advance the chassis exactly as now, because runs have to stay repeatable.

The bus's clock is `bus_time`, a count of microseconds that `door_attach` sets back to 0. A timed wait stores the value of that clock in `bus_began_` when it starts. When it ends, it computes `ended` as `bus_began_` plus the time waited, and it advances the attached chassis by whatever `ended` is ahead of `bus_time`. This works as long as both numbers come from the same clock. Once a chassis is attached in the middle of a wait, `bus_began_` belongs to the old count and `bus_time` to the new one, and nothing in `end` notices.

Some values show the damage. Suppose `bus_time` is 5000000 when a thread starts a wait of 10 ms, and another thread then attaches a second chassis. `bus_time` becomes 0. The wait runs to its limit, so `ended` is 5000000 + 10000 = 5010000. That is greater than 0, so the new chassis advances by 5010000 microseconds, about five seconds, for a wait of ten milliseconds. A 10 ms wait that began on the new chassis before this jump then ends at 10000, which is behind the clock, and so it moves nothing.

The second problem is in the order of the checks. `end` compares `attached` with null before it takes `board_lock ()`, and it dereferences `attached` after it has the lock. `door_attach` takes no lock at all, so another thread can pass null to it between the two, and `attached->advance` then goes through a null pointer. There is a related lifetime problem: a chassis must live until it is detached, so its owner may destroy it as soon as `door_attach (nullptr)` returns. Today another thread may still be inside `advance` at that moment.

The first thing to decide is how a wait can tell that its chassis has been replaced. An attachment number stored in `bus_wait_t` would be the obvious answer, but the class is declared in a header, and I want to keep this change inside the implementation. The wait already carries `bus_began_`, which is enough if the clock never goes back. So I let `bus_time` run on from one chassis to the next, and I remember in `attached_from` where it stood at the last attachment.

The one subtle point is equality. A wait may begin at exactly the current `bus_time`, and an attachment may follow before the clock moves. If `attached_from` were simply the current value, that wait would look as if it belonged to the new chassis. Incrementing the clock by one at each attachment settles this: a wait from before has a `bus_began_` of at most the old value, and a wait from after has at least the new one. Comparing wall-clock times instead would leave a doubt whenever two readings are equal.

The extra microsecond does not reach any chassis, because a chassis is only given the difference between `ended` and `bus_time`. Take a wait of 2500 ns right after the first attachment. Under the present lines it begins at 0, ends at 3 and advances the chassis by 3. Under the new lines it begins at 1, ends at 4 and also advances it by 3. In the earlier example, the second attachment sets both `bus_time` and `attached_from` to 5000001. The old wait has a `bus_began_` of 5000000, so it finds no chassis to move, and the clock stays where it is.

I considered giving the new chassis the part of the wait that falls after its attachment. However, a wait that begins with no chassis attached already has `limit_` 0 and moves nothing, even if a chassis arrives while it is running. Treating a wait that began with an earlier chassis in the same way gives one simple rule. It also avoids advancing a fresh chassis by a wall-clock remainder that would differ from run to run.

For the locking, `door_attach` takes `board_lock ()`. `chassis_for_open` already holds that lock when it calls `door_attach`, which is fine because the mutex is recursive. In `end`, the chassis is now chosen under the lock and used under the same lock, so it can neither become null nor be detached in between. A caller may notice that `door_attach` can now block for a moment while another thread uses the board. In return, no wait is still advancing the old chassis once it returns. The saved `errno` is still restored on every path that takes the lock.

Some reads of `attached` happen without the lock, among them the one at the start of each wait. I do not want a wait to take the lock when there is no chassis, since such waits are meant to pass straight through. Making the pointer a `std::atomic` keeps those reads cheap and well defined while another thread attaches or detaches. It has no arrow operator, so `end` loads it into a plain pointer first.

The constructor of `bus_wait_t` reads `attached` twice, once to set `limit_` and once to decide whether to call `note_standing_bus`. If a chassis is attached between the two reads, a wait of 100 ms gets `limit_` 0 and is then reported as having no timeout. One read into a local variable makes both decisions agree. Should the chassis change after that read but before the lock, `bus_began_` is still taken under the lock, so `end` compares it with the right attachment.

`is_skipped` reads `is_fast` and `opener`, which other threads may be writing. I let it return early for waits that are not sleeps or have no limit, and take the lock only for the rest. `door_set_fast` takes the same lock. The guard in `is_skipped` goes out of scope when it returns, and `wait_on_bus` makes the real call only afterwards, so no thread holds the board while it sleeps.

A test should start a long wait on one thread with a first chassis whose clock has already moved, attach a second chassis, let the wait end, and check that `now ()` of the second one is still 0. It should then sleep on the second chassis and check the usual advance, which shows that the clock running on does no harm. Another case should detach while a wait is running and check that the wait returns the result and `errno` of its own call. The simultaneous detach is hard to hit on purpose, so a thread sanitizer run over repeated attaching and detaching is probably the better check there.

@@ -2,24 +2,34 @@
 #include "chassis/bus/one_line.h"
 #include "chassis/launch/door_handlers.h"
 
+#include <atomic>
 #include <errno.h>
 #include <pthread.h>
 #include <utility>
 
 // The chassis in use; null until door_attach, which chassis_for_open calls with what the factory
 // makes.
-static chassis_t *attached;
+// It changes only under board_lock. It is atomic because waits and attached_chassis look at it
+// without the lock.
+static std::atomic<chassis_t *> attached{nullptr};
 // The factory from door_on_first_open; it is cleared once used, so it runs at most once.
 static chassis_t *(*make_chassis) ();
 static bool is_fast;
 // The thread that attached the chassis: in fast mode only its sleeps are skipped.
 static pthread_t opener;
-static uint64_t bus_time; // microseconds since the chassis was attached
+// Microseconds. It runs on from one chassis to the next and never goes back, so that a wait can
+// tell whether it began with the chassis that is attached when it ends.
+static uint64_t bus_time;
+// What bus_time was when the chassis was attached; waits that began before that have less.
+static uint64_t attached_from;
 
 void door_attach (chassis_t *chassis)
 {
+    // Under the lock: once this returns, no wait is still moving the chassis from before.
+    std::lock_guard<std::recursive_mutex> hold (board_lock ());
     attached = chassis;
-    bus_time = 0;
+    // One more, because a wait may have begun at the very time that the bus shows now.
+    attached_from = ++bus_time;
     opener = pthread_self ();
 }
 
@@ -30,6 +40,7 @@
 
 void door_set_fast (bool fast)
 {
+    std::lock_guard<std::recursive_mutex> hold (board_lock ());
     is_fast = fast;
 }
 
@@ -81,25 +92,36 @@
 // limit_ is 0 when no chassis is attached or the wait has no limit; only a nonzero limit records
 // the start on the bus's clock and the wall clock.
 bus_wait_t::bus_wait_t (limit_t limit, wait_t kind)
-    : limit_ (attached != nullptr ? limit.value_or (0) : 0), kind_ (kind)
+    : limit_ (0), kind_ (kind)
 {
+    // Read once: another thread may attach a chassis meanwhile, and a wait that has a limit must
+    // not be taken for one without.
+    chassis_t *chassis = attached;
+    if (chassis != nullptr) {
+        limit_ = limit.value_or (0);
+    }
     if (limit_ != 0) {
         std::lock_guard<std::recursive_mutex> hold (board_lock ());
         bus_began_ = bus_time;
         began_ = monotonic_nanoseconds ();
-    } else if (attached != nullptr && kind == DESCRIPTORS) {
+    } else if (chassis != nullptr && kind == DESCRIPTORS) {
         note_standing_bus ();
     }
 }
 
 bool bus_wait_t::is_skipped () const
 {
-    return limit_ != 0 && kind_ == SLEEP && is_fast && pthread_equal (opener, pthread_self ());
+    if (limit_ == 0 || kind_ != SLEEP) {
+        return false;
+    }
+    // Another thread may be attaching a chassis, which changes the opener.
+    std::lock_guard<std::recursive_mutex> hold (board_lock ());
+    return is_fast && pthread_equal (opener, pthread_self ());
 }
 
 void bus_wait_t::end (bool limit_passed)
 {
-    if (limit_ == 0 || attached == nullptr) {
+    if (limit_ == 0) {
         return;
     }
     // errno is kept around the locking and advancing, so the wait's caller still sees the error of
@@ -109,12 +131,15 @@
     // elapsed wall time, never more than the limit.
     uint64_t waited = limit_passed ? limit_ : std::min (limit_, monotonic_nanoseconds () - began_);
     std::lock_guard<std::recursive_mutex> hold (board_lock ());
+    // The chassis may have been detached or replaced during the wait. A wait that began before the
+    // present one was attached moves nothing, like a wait that began without any.
+    chassis_t *chassis = bus_began_ >= attached_from ? attached.load () : nullptr;
     // Nanoseconds round up to microseconds: a wait of 2500 ns that began at bus time 100 ends at
     // 103. If another wait already moved bus_time to 103 or beyond, nothing advances; otherwise
-    // the chassis advances by the difference and bus_time becomes 103.
+    // the chassis, if the wait still has one, advances by the difference and bus_time becomes 103.
     uint64_t ended = bus_began_ + (waited + 999) / 1000;
-    if (ended > bus_time) {
-        attached->advance (ended - std::exchange (bus_time, ended));
+    if (chassis != nullptr && ended > bus_time) {
+        chassis->advance (ended - std::exchange (bus_time, ended));
     }
     errno = error;
 }
